The AutoProcess test only follows the option being switched on. Extend it to show that closing a window with its Auto box untouched keeps the tick, and that unticking the box is stored and shown on reopening, so that a lost tick or an option stuck on is noticed.

The present check reads AutoProcess once after the box is ticked, then opens a window named `again` and expects its `chkAuto()` to be ticked. That window lives until the end of the test function, so nothing looks at the option after it closes. The test therefore covers only the change to true. A program that wrote the option only when the box was ticked would pass, although the user could never switch it off again.

I want two further steps in the same sequence, because both depend on the option already being true. The first is a window that is opened and closed with its box untouched, after which the option must still read true. The second is a window whose box starts ticked and is unticked before it closes, after which the option must read false and a new window must show an empty box. Starting from a stored true matters: on an empty options store a missing value would probably read as false as well, so an untick that was never written could go unnoticed.

Each window has to be destroyed before the option is read, since the comment there deliberately leaves open whether the option is stored on the tick or on closing. The reopening check is needed twice, so a small static helper that opens a window, returns the state of its box and lets the window go fits beside the other helpers. It returns a `bool` rather than calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. The untick step keeps its own scoped block, as it has to change the box before the window goes.

With true stored, the present lines see a ticked box and stop there. The new lines see the same ticked box, read true again after that window has closed, untick the box in the next window, and then expect false from `OptionValues::boolean` and an unticked box on reopening. If unticking were not stored, the present lines would still pass, while the new check for false would fail. The existing expectation that a reopened window shows the tick stays, now made through the helper.

@@ -52,6 +52,13 @@
         // Changing the current item is what makes the window react, so no mouse click is needed.
         // Number 0 leads back to the state with no process chosen.
         window.ProcessTreeView()->setCurrentItem(window.node(number));
+    }
+
+    static bool autoTickedOnOpening()
+    {
+        // Opens a window, reads its "Auto?" box and closes the window with the box untouched.
+        TFProcess window;
+        return window.holder().chkAuto()->isChecked();
     }
 
 private slots:
@@ -311,8 +318,17 @@
         // Read after the first window is gone, so the check holds whether the option is stored on
         // the tick or on closing.
         QVERIFY(OptionValues::boolean(QStringLiteral("AutoProcess")));
-        TFProcess again;
-        QVERIFY(again.holder().chkAuto()->isChecked());
+        QVERIFY(autoTickedOnOpening());
+        // The window of that check was closed with its box untouched, which must keep the tick.
+        QVERIFY(OptionValues::boolean(QStringLiteral("AutoProcess")));
+        {
+            TFProcess window;
+            QVERIFY(window.holder().chkAuto()->isChecked());
+            window.holder().chkAuto()->setChecked(false);
+        }
+        // Unticking is stored like ticking: the option does not stay on once it was set.
+        QVERIFY(!OptionValues::boolean(QStringLiteral("AutoProcess")));
+        QVERIFY(!autoTickedOnOpening());
     }
 };
 
